Identity files named in the keys/identityFiles setting have to be written with their full path, because "~/" is not understood there as the home folder. People write such paths in configuration by habit. A leading "~/" should mean the user's home folder; other paths stay as written.

decryptWithIdentities takes its names straight from platform.settings().list(kIdentityFilesKey), exactly as they are stored. The "~" shorthand is a shell convention that the file system does not know. A setting of "~/.age/key.txt" is therefore a relative path to a folder literally called "~" under the current folder, and the identity file is most likely reported as unreadable although it exists. The settings are a plain file in the user's configuration folder, so no shell ever gets the chance to expand the entry.

I resolve the names where they are read from the settings, in a small helper that returns the finished list. The rest of decryptWithIdentities then works on ordinary paths, and its names.empty() check keeps its meaning because the helper neither drops nor adds entries. Doing it inside age::readIdentityFile would be wrong: that function takes a path like any other file reader, and its other callers, probably including the command line tool, get paths that a shell has already expanded. Writing the expanded path back to the settings is also out, since the user's own spelling should stay in the file.

With HOME set to /home/ann, "~/.age/key.txt" is passed on today as "~/.age/key.txt"; with the helper it becomes "/home/ann/.age/key.txt". An entry such as "/media/usb/key.txt" comes out the same in both cases. Only the exact prefix "~/" counts, so "~bob/key.txt" and a file called "~key" are left alone. If HOME is unset or empty, the names stay as written, which is better than turning "~/key.txt" into "/key.txt". The one entry that changes meaning is a relative path into a folder really named "~", and "./~/key.txt" still reaches that.

A test should set HOME to a temporary folder holding an identity file, name it with "~/" in the setting, and open a document encrypted for that key. A second case should check that an absolute path still works. The helper needs cstdlib for std::getenv.

@@ -3,6 +3,7 @@
 // and encrypted again from it, and never written to disk in the clear unless the user saves it
 // as plain text on purpose.
 
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -53,11 +54,24 @@
     return refusal;
 }
 
+// The identity files named in the settings. A leading "~/" stands for the user's home folder, as
+// in a shell; any other path is taken as it is written, and so is every path when HOME is not
+// set.
+std::vector<std::string> identityFileNames(platform::Platform& platform) {
+    std::vector<std::string> names = platform.settings().list(kIdentityFilesKey);
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return names;
+    for (std::string& name : names) {
+        if (name.starts_with("~/")) name.replace(0, 1, home);
+    }
+    return names;
+}
+
 // Opens a file for age keys with the identity files named in the settings, asking the
 // passphrase of an encrypted one.
 age::DecryptedText decryptWithIdentities(platform::Platform& platform, const std::string& file,
                                          const std::string& path) {
-    const std::vector<std::string> names = platform.settings().list(kIdentityFilesKey);
+    const std::vector<std::string> names = identityFileNames(platform);
     if (names.empty()) {
         return refused(path +
                        " is encrypted for age keys, and no identity file is named in the "
